The accessibility walk can pass a window it never really looked at. When it reaches its limit on the number of interfaces, it stops without a word, and a window that is hidden, or has no accessible interface, yields no complaint about its contents. Nothing shows that the walk still recognises the faults it is meant to find, either. Make it report these three situations as faults. Also add cases that run it on small dialogs and grids with known naming and header faults, and on correct ones, so that a clean result can be trusted.

The check on a window here is an absence: faults() returns a list, and an empty list means that a screen reader user meets nothing wrong. That is only as good as the walk that produced it. If collect() gathers too little, there is less to complain about and the result looks better, not worse. I therefore want two things: the walk should say when it did not cover the window, and the walk should itself be tried on input whose faults are known.

The first hole is the bound in collect(). The present condition returns when out.size() is greater than 5000, in the same line that handles a null or invalid node, and the function returns void. A caller cannot tell a window that was walked to its end from one that was cut off. The bound is sensible, because it limits the recursion and the work done on each interface, so I keep it but make reaching it observable.

Take a window with 6000 reachable interfaces. Under the present lines the size is compared before the append, so interface 5001 is still added when the size is exactly 5000, and everything after it is dropped in silence. An unnamed button at position 5500 is never examined. Under the new lines the walk keeps 5000 interfaces, collect() returns false, and faults() begins its list with a line saying that the walk stopped after 5000 interfaces.

The comparison becomes "size at least limit", tested before the append, so the limit means exactly what its name says. It also has to be tested after the validity check. A null child that turns up when the list is full is not something left out, so it must not count as a cut. A window with exactly as many interfaces as the limit is walked whole and reports nothing about the limit.

The second hole is the hidden window. collect() lists an invisible node and then returns before its children, which is right for a closed combo box list or a tab that is not shown. For the window itself it means that the list holds one node and none of the controls. A dialog full of unnamed buttons that was never shown gives the walk nothing to examine but the dialog. The new lines look at the first node's state and return a fault that says the window is not shown.

The third hole is smaller. If queryAccessibleInterface() gives nothing for the window, collect() returns at once and nodes is empty, so whatever loop follows has nothing to visit. The new lines report that by the widget's class name, since there is no interface for describe() to label. I do not add a case for it, because an ordinary widget always gets an interface from Qt and a contrived one would test the contrivance.

I considered asserting these conditions in the tests that call faults() instead. That would spread the knowledge of how the walk can fall short over its callers, and a future caller would have to remember it. Returning them as ordinary fault lines keeps the contract simple: an empty list means that the window was walked and nothing was found. The windows the tests open are shown before they are checked and their fixture is a handful of rows, so they should stay far below 5000 interfaces.

To test the limit I do not want to build thousands of controls. faults() therefore takes the limit as a second parameter with WalkLimit as its default, so a call with only the window reads as before. The dialog with two buttons both called "Search" has three interfaces: the dialog and the buttons. With a limit of 3 the result must equal the result at the default limit. With a limit of 2 the second button is out of reach, so the only line is that the walk stopped after 2 interfaces, and the clash between the two names is not reported.

For the naming rules I build small dialogs by name, in the same way that the tests name their windows in a data table. Each faulty dialog shows one kind of mistake: controls without a name or called only "...", controls whose name repeats their value, Yes and No without a question or in a group box without a title, and two buttons with one name. Keeping them separate means that a failing row points to the rule that stopped working.

The correct dialogs matter as much, because a checker that complains too readily is also broken. One has a labelled field, a labelled combo box, a titled group around Yes and No, and a button. Another has a nameless button that is hidden, and a third has a field and a button that are both called "Search", which differ in role and so are no clash. For the value rule, the combo box is given an accessible name equal to its current text. Qt may take a combo box's name from the text it shows or from the accessible name, and this choice gives the same answer either way.

The expected texts should not rest on Qt's spelling of role names. brief() removes the bracketed role and the quoted name after each object name, so a clash reads "cmdFirst and cmdSecond: one name". The full line stays as it is in faults(), where the role and the name help whoever reads a failure. The order of the expected lines follows the order in which the controls are added, as the walk visits children by index.

The cells need their own cases, and I call gridFault() on the grid's interface directly. A plain QTableView over a QStandardItemModel lets me set each cell's accessible description freely, which the program's grid does not offer. With the headers "Code " and "Quantity", and the descriptions "Code" and "Code", the complaint must name the cell at 0,1 with its text "5", its description and its header. A description of "Code " with the trailing space must be refused as well, because the header is compared without its spaces.

The opposite case uses ui::FlexGrid itself, with headers written in its padded format string. Its header file promises that each cell is heard with its column's header, and that data row r is table row r - 1. So the text put in row 2, column 2 must be the name of the table cell at 1,2, and gridFault() must have nothing to say. This ties the checker to the grid class that the program's windows use.

The dialogs are held in m_own, so the existing clean-up can destroy them with the other dialogs a test makes, and the comment on that member has to mention them. What the cases pin down is the whole contract: known mistakes are named, correct controls are left alone, and a walk that was cut short or had nothing to look at cannot pass for a clean one.

@@ -1,6 +1,7 @@
 // What a screen reader meets in every window and dialog, walked through QAccessible as an assistive
 // technology walks it: each control it can reach named for what it is, each grid named and its
 // cells read with their column's header, nothing hidden in its way; and Tab leaving every grid.
+// The walk itself is tried too, on small dialogs and grids whose faults are known.
 #include "support/testsupport.h"
 
 #include "app/modInventory.h"
@@ -19,10 +20,18 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
+#include <QVBoxLayout>
 
 using namespace modInventory;
 
@@ -58,22 +67,31 @@
     VALUES ('7', '1002', 1, 3, 'N', 0, '19', '27', '2026-11-02 09:00:00', 'E01', 'WARD STOCK');
 )";
 
+// How many interfaces of one window are walked at most, which bounds both the recursion and the
+// checks faults() runs on each one.
+constexpr int WalkLimit = 5000;
+
 // The interfaces under node that a screen reader can come to, node first, depth first: nothing
-// under a hidden one (a closed combo box's list, the tab not shown).
-void collect(QAccessibleInterface *node, QList<QAccessibleInterface *> &out)
-{
-    // Stops at a null or stale interface and once 5000 interfaces are gathered, which bounds both
-    // the recursion and the checks faults() later runs on each one.
-    if (!node || !node->isValid() || out.size() > 5000)
-        return;
+// under a hidden one (a closed combo box's list, the tab not shown). False when the limit was
+// reached with interfaces still to come.
+bool collect(QAccessibleInterface *node, QList<QAccessibleInterface *> &out, int limit)
+{
+    // A null or stale interface is nothing to come to, so it never counts as one left out.
+    if (!node || !node->isValid())
+        return true;
+    if (out.size() >= limit)
+        return false;
     // An invisible node is still listed before its subtree is cut off, so faults() can compare its
     // state with its widget's visibility.
     out << node;
     if (node->state().invisible)
-        return;
+        return true;
     // Children in index order after their parent, so out ends up as a pre-order list of the tree.
-    for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), out);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!collect(node->child(i), out, limit))
+            return false;
+    }
+    return true;
 }
 
 // Labels a node for fault messages as "id [role] "name"": the object name when set, else the
@@ -162,13 +180,29 @@
     return QString();
 }
 
-// What a screen reader user would find wrong with a window: one line per fault.
-QStringList faults(QWidget *window)
+// What a screen reader user would find wrong with a window: one line per fault. A window that could
+// not be walked, or not to its end, is a fault as well, so an empty list always means a window
+// that was looked at.
+QStringList faults(QWidget *window, int limit = WalkLimit)
 {
     // nodes starts with the window's own interface and follows collect()'s depth-first order.
     QList<QAccessibleInterface *> nodes;
-    collect(QAccessible::queryAccessibleInterface(window), nodes);
+    const bool whole = collect(QAccessible::queryAccessibleInterface(window), nodes, limit);
     QStringList found;
+    if (nodes.isEmpty()) {
+        found << QStringLiteral("%1: nothing for the screen reader")
+                     .arg(QString::fromLatin1(window->metaObject()->className()));
+        return found;
+    }
+    // Under a hidden window collect() gathers nothing, so there is nothing more to say about it.
+    if (nodes.first()->state().invisible) {
+        found << describe(nodes.first()) +
+                     QStringLiteral(": not shown, so nothing in it was checked");
+        return found;
+    }
+    if (!whole)
+        found << describe(nodes.first()) +
+                     QStringLiteral(": the walk stopped after %1 interfaces").arg(limit);
     // Keyed by role as well as name, so a button and an edit field sharing a name are not
     // reported, while two buttons with the same name are.
     QHash<QPair<int, QString>, QStringList> byName; // (role, name) -> the controls so named
@@ -225,6 +259,87 @@
     return nullptr;
 }
 
+// A fault with each control cut down to its object name: "cmdOK [..] "OK": no name" becomes
+// "cmdOK: no name", so that the cases below do not rest on how Qt spells its roles.
+QString brief(QString fault)
+{
+    static const QRegularExpression details(QStringLiteral(" \\[[^\\]]*\\] \"[^\"]*\""));
+    fault.remove(details);
+    return fault;
+}
+
+// Puts a control at the end of a panel or group, under the object name its faults are told by.
+template <class Control> Control *addControl(QWidget *panel, Control *control, const char *id)
+{
+    control->setObjectName(QString::fromLatin1(id));
+    panel->layout()->addWidget(control);
+    return control;
+}
+
+// Puts a label before a control, as the label that names it.
+void addLabelled(QWidget *panel, const QString &text, QWidget *control, const char *id)
+{
+    QLabel *label = addControl(panel, new QLabel(text), "lblName");
+    label->setBuddy(addControl(panel, control, id));
+}
+
+// The answers Yes and No in a group box titled with their question; an empty one has no title.
+void addAnswers(QWidget *panel, const QString &question)
+{
+    QGroupBox *group = addControl(panel, new QGroupBox(question), "fraRetail");
+    new QVBoxLayout(group);
+    addControl(group, new QRadioButton(QStringLiteral("Yes")), "optYes");
+    addControl(group, new QRadioButton(QStringLiteral("No")), "optNo");
+}
+
+// A small dialog made for the walk, right or wrong in the one way its name says; nullptr for a
+// name that has none.
+std::unique_ptr<QDialog> buildPanel(const QString &which)
+{
+    auto dialog = std::make_unique<QDialog>();
+    QDialog *panel = dialog.get();
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setWindowTitle(QStringLiteral("Panel"));
+    new QVBoxLayout(panel);
+    if (which == QLatin1String("in order")) {
+        addLabelled(panel, QStringLiteral("&Product"), new QLineEdit(QStringLiteral("GAUZE")),
+                    "txtProduct");
+        auto *place = new QComboBox;
+        place->addItem(QStringLiteral("WARD 3"));
+        addLabelled(panel, QStringLiteral("&Location"), place, "cboPlace");
+        addAnswers(panel, QStringLiteral("For Retail?"));
+        addControl(panel, new QPushButton(QStringLiteral("&Search")), "cmdSearch");
+    } else if (which == QLatin1String("hidden control")) {
+        addControl(panel, new QPushButton(QStringLiteral("Close")), "cmdClose");
+        addControl(panel, new QPushButton, "cmdSpare")->hide();
+    } else if (which == QLatin1String("one name, two roles")) {
+        addControl(panel, new QLineEdit, "txtSearch")->setAccessibleName(QStringLiteral("Search"));
+        addControl(panel, new QPushButton(QStringLiteral("Search")), "cmdSearch");
+    } else if (which == QLatin1String("no name")) {
+        addControl(panel, new QPushButton, "cmdBlank");
+        addControl(panel, new QPushButton(QStringLiteral("...")), "cmdDots");
+        addControl(panel, new QLineEdit, "txtCode");
+    } else if (which == QLatin1String("named by value")) {
+        addControl(panel, new QLineEdit(QStringLiteral("GAUZE")), "txtProduct")
+            ->setAccessibleName(QStringLiteral("GAUZE"));
+        // Qt names a combo box by its text or by its accessible name; here both are the value.
+        auto *place = addControl(panel, new QComboBox, "cboPlace");
+        place->addItem(QStringLiteral("WARD 3"));
+        place->setAccessibleName(QStringLiteral("WARD 3"));
+    } else if (which == QLatin1String("answers alone")) {
+        addControl(panel, new QRadioButton(QStringLiteral("Yes")), "optYes");
+        addControl(panel, new QRadioButton(QStringLiteral("No")), "optNo");
+    } else if (which == QLatin1String("untitled group")) {
+        addAnswers(panel, QString());
+    } else if (which == QLatin1String("one name")) {
+        addControl(panel, new QPushButton(QStringLiteral("Search")), "cmdFirst");
+        addControl(panel, new QPushButton(QStringLiteral("Search")), "cmdSecond");
+    } else {
+        return nullptr;
+    }
+    return dialog;
+}
+
 } // namespace
 
 // Each data row runs on a fresh session and message recorder built in init(); cleanup() takes down
@@ -239,8 +354,8 @@
     std::unique_ptr<testsupport::Session> m_session;
     // Created on the first mainWindow() call in a test and reused for the rest of it.
     std::unique_ptr<frmMain> m_main;
-    // Owns the sign-in or database dialog open() builds, so cleanup() can delete it before the
-    // session goes.
+    // Owns the sign-in or database dialog open() builds, or the panel the walk is tried on, so
+    // cleanup() can delete it before the session goes.
     std::unique_ptr<QWidget> m_own; // a dialog the test made itself
     // The folder holding the report templates, found once in initTestCase() and set as the report
     // folder for every test.
@@ -377,6 +492,66 @@
         setReportFolder(QString());
     }
 
+    // The walk finds the faults a panel was given, and none in a panel that is right: without
+    // this, a walk that had gone blind would pass every window below.
+    void walkFindsFaults_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *panel, const QStringList &expected) {
+            QTest::newRow(panel) << QString::fromLatin1(panel) << expected;
+        };
+        row("in order", QStringList());
+        row("hidden control", QStringList());
+        row("one name, two roles", QStringList());
+        row("no name", {QStringLiteral("cmdBlank: no name"), QStringLiteral("cmdDots: no name"),
+                        QStringLiteral("txtCode: no name")});
+        row("named by value", {QStringLiteral("txtProduct: named by its value"),
+                               QStringLiteral("cboPlace: named by its value")});
+        row("answers alone", {QStringLiteral("optYes: an answer without its question"),
+                              QStringLiteral("optNo: an answer without its question")});
+        row("untitled group", {QStringLiteral("optYes: an answer without its question"),
+                               QStringLiteral("optNo: an answer without its question")});
+        row("one name", {QStringLiteral("cmdFirst and cmdSecond: one name")});
+    }
+
+    void walkFindsFaults()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QStringList, expected);
+        m_own = buildPanel(panel);
+        QVERIFY(m_own.get());
+        const QStringList lines = faults(shown(m_own.get()));
+        QStringList found;
+        for (const QString &line : lines)
+            found << brief(line);
+        QCOMPARE(found, expected);
+    }
+
+    // A walk cut short says so, since what it left out was not checked.
+    void walkSaysItStopped()
+    {
+        m_own = buildPanel(QStringLiteral("one name"));
+        QVERIFY(m_own.get());
+        QWidget *panel = shown(m_own.get());
+        // The dialog and its two buttons are three interfaces: a limit of three cuts nothing off.
+        QCOMPARE(faults(panel, 3), faults(panel));
+        // With two, the second button is never reached, and its clash with the first not seen.
+        const QStringList cut = faults(panel, 2);
+        QCOMPARE(cut.join(QLatin1Char('\n')).count(QLatin1Char('\n')), 0);
+        QCOMPARE(brief(cut.join(QLatin1Char('\n'))),
+                 QStringLiteral("panel: the walk stopped after 2 interfaces"));
+    }
+
+    // A window nobody showed has nothing to walk, which is not the same as nothing wrong.
+    void walkRefusesHiddenWindow()
+    {
+        m_own = buildPanel(QStringLiteral("no name"));
+        QVERIFY(m_own.get());
+        QCOMPARE(brief(faults(m_own.get()).join(QLatin1Char('\n'))),
+                 QStringLiteral("panel: not shown, so nothing in it was checked"));
+    }
+
     // Every control a screen reader can reach has a name of its own that says what it is.
     void everyControlNamed_data()
     {
@@ -401,6 +576,68 @@
         const QStringList found = faults(shownWindow);
         // Every fault found is listed in the failure text, one per line after a leading newline.
         QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
+    }
+
+    // A cell not described by its column's header is found, and told by its place and text.
+    void gridFaultFound_data()
+    {
+        // The descriptions of the two cells of one row, under the headers "Code " and "Quantity".
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both right") << "Code"
+                                    << "Quantity" << QString();
+        QTest::newRow("none") << QString() << QString()
+                              << QStringLiteral("grdLines: the cell at 0,0 (\"1001\") is described "
+                                                "\"\", not by its column \"Code\"");
+        QTest::newRow("another column's")
+            << "Code"
+            << "Code"
+            << QStringLiteral("grdLines: the cell at 0,1 (\"5\") is described \"Code\", not by "
+                              "its column \"Quantity\"");
+        QTest::newRow("header's blank kept")
+            << "Code "
+            << "Quantity"
+            << QStringLiteral("grdLines: the cell at 0,0 (\"1001\") is described \"Code \", not "
+                              "by its column \"Code\"");
+    }
+
+    void gridFaultFound()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        // A plain table, because the program's own grid does not let its descriptions be wrong.
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels({QStringLiteral("Code "), QStringLiteral("Quantity")});
+        auto *code = new QStandardItem(QStringLiteral("1001"));
+        code->setAccessibleDescription(first);
+        model.setItem(0, 0, code);
+        auto *quantity = new QStandardItem(QStringLiteral("5"));
+        quantity->setAccessibleDescription(second);
+        model.setItem(0, 1, quantity);
+        QTableView view;
+        view.setObjectName(QStringLiteral("grdLines"));
+        view.setAccessibleName(QStringLiteral("Lines"));
+        view.setModel(&model);
+        QCOMPARE(brief(gridFault(QAccessible::queryAccessibleInterface(&view))), expected);
+    }
+
+    // The program's own grid reads right with the padded headers its windows give it.
+    void flexGridReadByHeader()
+    {
+        ui::FlexGrid grid;
+        grid.setFormatString(QStringLiteral("Code |< Name |> Quantity"));
+        grid.setRows(3);
+        grid.setTextMatrix(2, 2, QStringLiteral("12"));
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&grid);
+        QVERIFY(node && node->tableInterface());
+        QCOMPARE(gridFault(node), QString());
+        // Data row 2 is table row 1, the header row being no row of the table.
+        QAccessibleInterface *cell = node->tableInterface()->cellAt(1, 2);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("12"));
+        QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("Quantity"));
     }
 
     // Tab and Shift+Tab leave a grid for the controls after and before it in the window's order;
